When a bevel is missing from a window or shows only half of its line, nothing says why. A spacer shape, a widget that is too thin, a palette with poor contrast and a look that never reaches a widget are all silent. Please add diagnostic output under the Qt logging category `forms.qt.bevel`, off by default. It should report a bevel's creation, changes of its look, what each paint draws and with which colours, bounds too small for the shape, and a look that could not be applied. Drawing must stay as it is.

A bevel is pure decoration, so when it goes wrong the only symptom is that something is not on the screen. The present code has several ways to reach that state, and none of them leaves a trace. `paintEvent` returns at once for `bsSpacer`, `Update` skips `SetLook` when the widget pointer is null, and the line shapes can compute coordinates outside the widget. From outside, these cases look the same, and they also look the same as a palette whose `Dark` and `Light` colours barely differ from the background.

The thin widget is the least obvious case. Take `bsBottomLine` in a widget that is 200 wide and 1 high. `bottom` is 0, so `y` is -1: the first colour is drawn at row -1, outside the widget, and only the second colour appears, at row 0. `bsTopLine` at the same size loses the other half, because its second line goes to row 1. Today both simply look wrong. With the new lines the drawing is identical, but the trace states that the widget is too small to draw the shape in full and gives its size.

That check has to follow the geometry of each shape. Horizontal lines need two pixels of height and do not care about width, while vertical lines need two pixels of width and do not care about height. `bsBox` and `bsFrame` need two of both: in a box of height 1 the top and bottom lines fall on the same row, and the second colour overdraws the first. So the height test leaves out `bsLeftLine` and `bsRightLine`, and the width test leaves out `bsTopLine` and `bsBottomLine`. A 1 by 50 `bsLeftLine` is reported, whereas a 1 by 50 `bsTopLine` is not, since both of its rows fit. A size of exactly 2 passes.

I use `QLoggingCategory` because the file already depends on Qt and the category can be switched on at run time with the rule `forms.qt.bevel.debug=true`. Plain `qDebug` would print from each repaint in every program that shows a bevel. The category's threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal repaint pays for little more than the enabled check and two size comparisons.

I considered making the thin widget a warning that is always on. I decide against it, because the check sits in `paintEvent` and would repeat with every repaint, and a one-pixel bevel may be a deliberate way to get a single line. Reporting it once per resize would need another override in the class declaration, which is more than a diagnostic deserves. Debug level keeps the information available without calling a legitimate layout faulty.

For look changes I compare before logging. The base class's `Build` calls `Update` once for every property, and both `kBorder` and `kOther` pass the filter here, so `SetLook` runs twice with the same values when a peer is built. Logging each call would print duplicates. For a bevel set to `bsTopLine` and `bsRaised`, the first call reports the step from `bsBox bsLowered` to `bsTopLine bsRaised` and the second reports nothing. The assignments and the `update()` call still run each time, so repainting is unaffected.

That comparison leaves one gap: a bevel that keeps the default look never differs from the widget's initial values, so `SetLook` stays quiet about it. The message in `Create` covers this by giving the model's shape, style, position and size along with the new widget and its parent. Those bounds are also the practical way to recognise which bevel a message is about, because the widget prints as a class name and an address, and later messages repeat that address.

The shape and style appear under their enumerator names, since a bare number would send the reader to the header. `ShapeName` falls back to "unknown" for a value outside the enumeration. In that case none of the cases in the paint switch matches and nothing is drawn, so the paint message then points at the cause. `StyleName` treats anything other than `bsLowered` as raised, exactly as the choice of `first` and `second` does.

A test can set the filter rule, install a message handler and render a `BevelWidget`. It should pin down that a 1-high `bsBottomLine` gives the size message and a 2-high one does not, that `bsSpacer` gives only the spacer message when painted, and that calling `SetLook` twice with the same new values gives one look message. It should also check that nothing is printed under the default rules. I would match the shape names and key words rather than whole lines, because the widget address varies from run to run.

@@ -1,18 +1,50 @@
 // The bevel.
 #include "forms/qt/bevel_peer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace forms::qt {
 
+namespace {
+
+// Traces what bevels are told to draw and what they do draw. Off by default; the logging rule
+// "forms.qt.bevel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBevel, "forms.qt.bevel", QtWarningMsg)
+
+const char* ShapeName(BevelShape shape) {
+  switch (shape) {
+    case bsBox: return "bsBox";
+    case bsFrame: return "bsFrame";
+    case bsTopLine: return "bsTopLine";
+    case bsBottomLine: return "bsBottomLine";
+    case bsLeftLine: return "bsLeftLine";
+    case bsRightLine: return "bsRightLine";
+    case bsSpacer: return "bsSpacer";
+  }
+  return "unknown";
+}
+
+const char* StyleName(BevelStyle style) { return style == bsLowered ? "bsLowered" : "bsRaised"; }
+
+}  // namespace
+
 void BevelWidget::SetLook(BevelShape shape, BevelStyle style) {
+  if (shape != shape_ || style != style_) {
+    qCDebug(lcBevel) << this << "look" << ShapeName(shape_) << StyleName(style_) << "->" << ShapeName(shape)
+                     << StyleName(style);
+  }
   shape_ = shape;
   style_ = style;
   update();
 }
 
 void BevelWidget::paintEvent(QPaintEvent* /*event*/) {
-  if (shape_ == bsSpacer) return;
+  if (shape_ == bsSpacer) {
+    qCDebug(lcBevel) << this << "is a spacer and draws nothing";
+    return;
+  }
   QPainter painter(this);
   // Lowered: shadow on the top and left edges, highlight on the bottom and right; raised the other way.
   const QColor shadow = palette().color(QPalette::Dark);
@@ -21,6 +53,14 @@
   const QColor& second = style_ == bsLowered ? light : shadow;
   const int right = width() - 1;
   const int bottom = height() - 1;
+  qCDebug(lcBevel) << this << "paints" << ShapeName(shape_) << StyleName(style_) << size() << "shadow"
+                   << shadow.name() << "light" << light.name();
+  // An edge needs two pixels across, one for each colour; with fewer, one is overdrawn or falls outside.
+  const bool too_low = height() < 2 && shape_ != bsLeftLine && shape_ != bsRightLine;
+  const bool too_narrow = width() < 2 && shape_ != bsTopLine && shape_ != bsBottomLine;
+  if (too_low || too_narrow) {
+    qCDebug(lcBevel) << this << "is too small to draw in full:" << ShapeName(shape_) << size();
+  }
   switch (shape_) {
     case bsBox:
       painter.setPen(first);
@@ -65,6 +105,9 @@
   bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Drawn on the parent, behind the controls there.
   bevel->lower();
+  const auto& model = *static_cast<const Bevel*>(control_);
+  qCDebug(lcBevel) << bevel << "created in" << parent << "for" << ShapeName(model.Shape()) << StyleName(model.Style())
+                   << "at" << model.Left() << model.Top() << "size" << model.Width() << model.Height();
   return bevel;
 }
 
@@ -72,7 +115,11 @@
   if (property != Property::kBorder && property != Property::kOther) return;
   auto* bevel = static_cast<BevelWidget*>(widget_.data());
   const auto& model = *static_cast<Bevel*>(control_);
-  if (bevel != nullptr) bevel->SetLook(model.Shape(), model.Style());
+  if (bevel == nullptr) {
+    qCDebug(lcBevel) << "look" << ShapeName(model.Shape()) << StyleName(model.Style()) << "not applied: no widget";
+    return;
+  }
+  bevel->SetLook(model.Shape(), model.Style());
 }
 
 }  // namespace forms::qt
